storywalk closes its report with one figure for the whole story, "pages reached: X of Y", and `--unvisited` prints bare page names. Neither says where the gaps are: a scene that the random games hardly touch disappears behind a good total, and a writer has to look up each unvisited page to learn which scene it belongs to. Please add a `--by-scene` option that also reports pages reached for each scene, accounts for pages that no scene plays, and, together with `--unvisited`, names the scenes of each listed page. Without the option, the report should stay as it is.

The end of the report is a single `printf` that divides the number of visited pages by the number of pages in the story. When `list_unvisited` is set, a loop then prints each name in `report.unvisited` on its own line. Both outputs are correct, but both are flat. The total is an average over scenes of very different sizes, and the list gives names without any hint of where those pages are played.

Take a story of 200 pages in which 170 belong only to the library and 30 only to the park, and let the games reach 150 library pages and no park page. The present lines print "pages reached: 150 of 200 (75.0%)", which looks like a fair result. With `--by-scene` the same line is followed by "  library: 150 of 170 (88.2%)" and "  park: 0 of 30 (0.0%)", and the problem is obvious. The other scenes print "0 of 0 (0.0%)" in this example.

The information already exists in the program. `BuildStoryModel` takes the `Story` and returns a `StoryModel`, whose `PageModel` entries carry a bitset of the scenes that can play each page. Using it keeps this tool in agreement with the rest of the story checker about which scene owns a page. Guessing the scene from page names or from the directory entries would be a second definition that could drift, and the entries alone would miss the pages that are reached through links. `SourceScenes` also maps pages to scenes, but it works from the content sources before layout, whereas the walk runs over the `Story`, so the model built from that same `Story` is the closer match.

A page can be playable in several scenes, so the rows need a rule for it. I count such a page in the row of each of its scenes, because the question each row answers is how much of that scene's material was reached. The consequence is that the rows may add up to more than the total above them, and the comment on `PrintSceneCoverage` says so. Assigning a shared page to only one scene would make the sums match, but the choice of scene would be arbitrary.

The opposite case is a page whose bitset is empty. No scene row would count it, so it would be missing from the breakdown while still lowering the total. I give these pages an extra slot after the seven scenes and print it as "no scene", but only when it holds at least one page, since a healthy story should not have any. Scene rows are always printed, even for a scene without pages, so the layout stays the same from run to run. That makes a division by zero possible, and the percentage is therefore set to 0 when a row's total is 0, which matches what `Coverage` does for an empty story.

For the list, each name gets a suffix when both options are given. An unvisited page that the library and the park can play prints as "  unvisited: NAME (library, park)", where today it prints as "  unvisited: NAME". A page without a scene gets " (no scene)". I prefer a suffix to grouping the list under scene headings, because a shared page would then appear several times and the order of `report.unvisited` would be lost.

The breakdown is opt-in. Someone may be comparing reports between runs, so the default output should not gain rows, and the suffix also appears only with the new option. The model is built only when `by_scene` is set, so an ordinary run does no extra work. Once the walk has run, the exit status still depends only on `report.problems`: a low figure for a scene is something for the writers to consider, just as the total is.

The lookup relies on the model and the walk report using the same page names. Both are derived from the `Story`, whose pages are keyed by name, so this is probably safe, but it is worth confirming on a real run. If a name were missing from the model, `SceneNote` would fall back to "no scene" and would not fail.

A test should pin down that a run without the option prints what it prints today, that a page with two scenes is counted in both rows, and that the "no scene" row appears only when such a page exists. It should also check a scene with no pages, and the combination with `--unvisited`. The usage text has to name the option too, both in the comment at the top and in the message for a bad command line.

@@ -1,13 +1,56 @@
 // storywalk: plays many seeded random games over the compiled story and reports what went
 // wrong, which directory pages no game opened, and how many pages were reached.
 //
-//   storywalk --content DIR [--games N] [--days N] [--seed N] [--unvisited]
+//   storywalk --content DIR [--games N] [--days N] [--seed N] [--unvisited] [--by-scene]
+//
+// "--by-scene" also counts the pages reached in each scene, and names the scenes of each page
+// that "--unvisited" lists.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tools/storycheck/story_model.h"
 #include "tools/storycheck/story_walk.h"
+
+namespace {
+
+// The scenes that can play a page, as " (library, park)", for the end of its "unvisited" line.
+std::string SceneNote(const storycheck::StoryModel& model, const std::string& name) {
+    std::string scenes;
+    const auto found = model.pages.find(name);
+    for (int i = 0; found != model.pages.end() && i < storycheck::SCENE_COUNT; ++i) {
+        if (!found->second.scenes.test(i)) continue;
+        scenes += (scenes.empty() ? "" : ", ") + std::string(storycheck::SCENE_NAMES[i]);
+    }
+    return " (" + (scenes.empty() ? "no scene" : scenes) + ")";
+}
+
+// Prints one row per scene: the pages it can play and how many of them a game reached. A page
+// that several scenes play counts in each of their rows, so the rows may add up to more than the
+// story. Pages that no scene plays get a last row, printed only when there are any.
+void PrintSceneCoverage(const storycheck::StoryModel& model, const storycheck::WalkReport& report) {
+    constexpr int NO_SCENE = storycheck::SCENE_COUNT;
+    std::array<std::size_t, NO_SCENE + 1> total{};
+    std::array<std::size_t, NO_SCENE + 1> reached{};
+    for (const auto& [name, page] : model.pages) {
+        const std::size_t seen = report.visited.count(name);
+        for (int i = 0; i <= NO_SCENE; ++i) {
+            if (i == NO_SCENE ? page.scenes.any() : !page.scenes.test(i)) continue;
+            ++total[i];
+            reached[i] += seen;
+        }
+    }
+    for (int i = 0; i <= NO_SCENE; ++i) {
+        if (i == NO_SCENE && total[i] == 0) continue;
+        const std::string label(i == NO_SCENE ? std::string_view("no scene") : storycheck::SCENE_NAMES[i]);
+        const double percent = total[i] ? 100.0 * static_cast<double>(reached[i]) / static_cast<double>(total[i]) : 0;
+        std::printf("  %s: %zu of %zu (%.1f%%)\n", label.c_str(), reached[i], total[i], percent);
+    }
+}
+
+}  // namespace
 
 // Compiles the content folder, reads the story from it, walks it once with the chosen options and
 // prints the report to stdout. Usage errors and compile diagnostics go to stderr, and each stage
@@ -18,6 +61,7 @@
     std::string content_folder = "content";
     storycheck::WalkOptions options;
     bool list_unvisited = false;
+    bool by_scene = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last without its value matches no branch below, so "storywalk --games"
@@ -33,8 +77,11 @@
             options.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--unvisited") {
             list_unvisited = true;
+        } else if (arg == "--by-scene") {
+            by_scene = true;
         } else {
-            std::fprintf(stderr, "usage: storywalk --content DIR [--games N] [--days N] [--seed N] [--unvisited]\n");
+            std::fprintf(stderr, "usage: storywalk --content DIR [--games N] [--days N] [--seed N] [--unvisited] "
+                                 "[--by-scene]\n");
             return 2;
         }
     }
@@ -69,8 +116,17 @@
     // 0.0% instead of dividing by zero.
     std::printf("pages reached: %zu of %zu (%.1f%%)\n", report.visited.size(), story.pages.size(),
                 100.0 * report.Coverage(story.pages.size()));
+    // Built only when asked for; it stays empty otherwise.
+    storycheck::StoryModel model;
+    if (by_scene) {
+        model = storycheck::BuildStoryModel(story);
+        PrintSceneCoverage(model, report);
+    }
     if (list_unvisited) {
-        for (const std::string& name : report.unvisited) std::printf("  unvisited: %s\n", name.c_str());
+        for (const std::string& name : report.unvisited) {
+            const std::string note = by_scene ? SceneNote(model, name) : std::string();
+            std::printf("  unvisited: %s%s\n", name.c_str(), note.c_str());
+        }
     }
     return report.problems.empty() ? 0 : 1;
 }
